The tests for reading block 129 only damage the count of the first face record, so no case covers a block that goes bad after a good record has been read. Cover a second record that holds too many values, has a negative, too large or huge count, or is missing altogether. `ReadUb` must leave no table for these either, since a half-filled `Ub` would mislead its users.

The optional last argument of `ub_block` replaces a stored count only when `i == 0`. The three rows that use it, "negative count", "values cut" and "huge count", therefore all go wrong at the first record, and the row above them puts its 26 values in the first record too. At that point `ReadUb` has probably not stored any record of the new block. The more delicate situation is a good first record followed by a bad second one, where a partly built table has to be released. None of these rows reaches it, so a reader that returned early and kept the first record would still pass them.

The limit sits in the helper, so I fix it there: the override should say which record it applies to as well as the count to store. A small struct with the record index and the count does that, and it keeps the argument optional, so calls without an override write the same bytes as before. I considered a second optional argument for the second record's count, but that repeats the same restriction at another index. A bare index next to a bare count would also leave two adjacent integers that are easy to swap at a call site.

The existing "values cut" row writes version 7, face count 2, count 2, the value 1.5 and count 0. The first record claims 16 bytes while only 12 remain in the payload. With the override aimed at index 1 over {1.5} and {2.5}, the payload is 7, 2, 1, 1.5, 2, 2.5. The first record is now complete, and the second claims 16 bytes where 8 remain. Under the present helper, passing 2 for the same records would change the first count instead, so this payload cannot be written at all.

The three existing rows keep their labels and their bytes, and only name index 0 explicitly. The new rows repeat the negative, cut and huge counts at index 1 and put 26 values in the second record, which is one more than `U_DIM_MAX` allows. One further row declares two faces but writes a single record, so the payload ends where the second count should stand. That row needs no override, because the face count and the record list are already separate arguments.

All the new rows rest on the documented contract of `ReadUb`: it returns 0 and leaves no table when a block is damaged, and a count may be at most `U_DIM_MAX`. They go into the same `cases` array, so the loop that follows treats them like the others, and each label states that the second record is the bad one, which makes a failing trace easy to place. The fixture's comment speaks of blocks whose first count disagrees with the values, which would no longer be accurate, so it has to speak of any record's count.

@@ -19,7 +19,7 @@
 
 // Reads hand-made blocks 129 with ReadUb and checks the global table Ub and its size nUb. The
 // reader compares the stored face count with Face_fs, which the fixture points at two blank faces
-// of its own. ub_block writes the blocks, including ones whose first count disagrees with the
+// of its own. ub_block writes the blocks, including ones where a record's count disagrees with the
 // values that follow.
 class BIoUb : public ::testing::Test {
  protected:
@@ -38,16 +38,23 @@
   FACE_W* m_list[2] = {&m_faces[0], &m_faces[1]};
 };
 
+// A count to store for one record in place of the number of its values.
+struct StoredCount {
+  size_t record;
+  int32_t count;
+};
+
 // Block 129: version, face count, per face a count and its values.
 Bytes ub_block(int32_t version, int32_t faces, const std::vector<std::vector<double>>& records,
-               std::optional<int32_t> first_count = std::nullopt) {
+               std::optional<StoredCount> stored = std::nullopt) {
   SItemWriter w(false);
   w.put<int32_t>(version);
   w.put<int32_t>(faces);
   for (size_t i = 0; i < records.size(); ++i) {
-    // Only the stored count of the first record is replaced; its values stay. A count of 2 over
+    // Only the stored count of the chosen record is replaced; its values stay. A count of 2 over
     // {1.5} promises 16 bytes for that record where 8 were written.
-    w.put<int32_t>(i == 0 && first_count ? *first_count : static_cast<int32_t>(records[i].size()));
+    const bool replaced = stored && stored->record == i;
+    w.put<int32_t>(replaced ? stored->count : static_cast<int32_t>(records[i].size()));
     w.put_all(records[i]);
   }
   return block_bytes(129, w.bytes);
@@ -72,9 +79,17 @@
       {"version 8", ub_block(8, 2, {{1.5}, {}})},
       {"another face list", ub_block(7, 3, {{1.5}, {}, {}})},
       {"more values than a state holds", ub_block(7, 2, {std::vector<double>(26, 1.0), {}})},
-      {"negative count", ub_block(7, 2, {{}, {}}, -1)},
-      {"values cut", ub_block(7, 2, {{1.5}, {}}, 2)},
-      {"huge count", ub_block(7, 2, {{}, {}}, std::numeric_limits<int32_t>::max())},
+      {"negative count", ub_block(7, 2, {{}, {}}, StoredCount{0, -1})},
+      {"values cut", ub_block(7, 2, {{1.5}, {}}, StoredCount{0, 2})},
+      {"huge count", ub_block(7, 2, {{}, {}}, StoredCount{0, std::numeric_limits<int32_t>::max()})},
+      // The first record is good here, so a table already begun has to go as well.
+      {"second record: more values than a state holds",
+       ub_block(7, 2, {{1.5}, std::vector<double>(26, 1.0)})},
+      {"second record: negative count", ub_block(7, 2, {{1.5}, {}}, StoredCount{1, -1})},
+      {"second record: values cut", ub_block(7, 2, {{1.5}, {2.5}}, StoredCount{1, 2})},
+      {"second record: huge count",
+       ub_block(7, 2, {{1.5}, {}}, StoredCount{1, std::numeric_limits<int32_t>::max()})},
+      {"second record: missing", ub_block(7, 2, {{1.5}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
